The real-engine export tests only ever export to a folder with no earlier game in it. A child, though, normally changes the game and exports it again to the same .exe, and nothing here checks what happens to the earlier one. Please cover exporting over an existing executable. A good export must leave only the new game. An export that the engine rejects must leave the earlier .exe intact and runnable, and a later export over it must still work. An export without a template must not touch the earlier file either. Keep the present checks.

The two tests that really run the engine, exportaYElJuegoCorre and queFallaDiceLaRazon, each build a template, create an empty folder, either "salida" or "falla", and export aventura.exe into it. The first one expects that folder to contain just aventura.exe, and the second expects it to contain nothing. In both cases the destination does not exist before the export, so neither test says anything about an executable that was already there.

Exporting over an existing file is the more common case in practice, because a child exports, plays, changes something and exports again under the same name. It is also the case with something to lose, since a failed second export could destroy a game that worked. The program has a class for this, paraWindows::Anterior, which is documented as moving the earlier executable aside, discarding it if the new one comes out well and putting it back if not. That promise deserves a check with the real engine, because the engine is what writes next to the destination.

To tell a new game from an old one, the exported game has to say something different each time. At present the script is a fixed constant, kGuion, which always prints JUEGO_EXPORTADO_ANDANDO. If I exported twice with it, the second run would print the same text whether or not the file had been replaced. I therefore turn the constant into guionQueDice, which takes the message. init still writes JUEGO_EXPORTADO_ANDANDO, so every test starts from the same game as now.

The second version prints JUEGO_CAMBIADO. The test writes it straight to principal.tlv inside the project folder while the window is open. That should be enough, because tolvo::Proyecto is documented as reading files again on each call and the test never opens that script in the code panel. Typing into the code panel would bring a second subject into a test that is about the executable.

The next question is how to start the second export. The exportar helper goes through the menu and answers the file dialog with escribirRutaYEnter. When the file already exists, the dialog probably asks for confirmation before overwriting, and the exact form of that question belongs to the dialog and not to the export. So when there is already an .exe at the destination, exportar calls ventana->exportarA directly, as sinPlantillaDiceDonde already does, and it leaves the file dialog out of the expected answers. Exports to a new file still use the menu, so that route stays covered.

I considered a separate helper for exporting over a file, but it would repeat the signal spy, the Contestador, the wait and the final check. Deciding from QFile::exists(destino) keeps one helper with one meaning, and its comment states the rule. For salida/aventura.exe, which does not exist yet, the helper behaves as before: it expects the file dialog and then the OK box. For otra_vez/aventura.exe on the second call, it expects only the OK box.

Calling exportarA directly exposes a weakness in the wait. The present condition calls exporto.wait(180000) first and looks at isEmpty only afterwards. If the signal is emitted before the wait starts, the helper sits there for the full 180000 milliseconds and then accepts the signal it already had. This is exactly what happens without a template, because sinPlantillaDiceDonde counts one exporto immediately after exportarA returns. Testing isEmpty first makes that case return at once, and the limit stays the same for an export that is still running.

The new tests need the same preparation as the old ones, so I give it names. ponerPlantilla builds the template in the place where it is looked up and returns the error text, which is empty when the build succeeds, because compilar fills in the error each time it returns false. destinoEn creates the folder and returns the path of aventura.exe in it. loQueDiceElJuego runs the .exe with --main-pack and the same arguments as today. The existing tests use these helpers too, with the same messages on failure.

archivosJuntoA lists the files next to the destination, hidden ones included. The failure test already lists with QDir::Hidden, but the successful one lists only QDir::Files, so a hidden leftover would go unnoticed there. Sharing the helper makes that check slightly stricter. This matters more when exporting over a file, because an executable that was moved aside and never cleaned up is precisely the sort of file that might stay behind.

The first new test, exportarDeNuevoDejaElJuegoNuevo, exports, changes the script and exports again to the same path. It then requires the run to contain JUEGO_CAMBIADO and not JUEGO_EXPORTADO_ANDANDO, and the folder to hold only aventura.exe. If the old file survived in place, the output would contain the first message and the test would fail. It also runs the first export before changing anything, so the comparison starts from a game that is known to work.

The second, siFallaQuedaElJuegoDeAntes, keeps the bytes of a good export, swaps in the template built from kSinSeccion and exports over it. The helper also returns false on a timeout, so I additionally require the messages to mention PCK Embedding, which shows that the engine really refused. Then the file must equal the saved bytes, stand alone in its folder and still print JUEGO_EXPORTADO_ANDANDO. I compare the bytes with == inside QVERIFY and not with QCOMPARE, because printing a difference between executables of more than a megabyte helps nobody.

That same test then puts the good template back and exports once more, expecting JUEGO_CAMBIADO. The window keeps its record of the earlier executable in exeAnterior between exports, so a failure that left it in a bad state would show up on the next attempt. This is also what a teacher would do after fixing the template, and it costs only one more export on top of what the test has already prepared.

The third, sinPlantillaNoTocaElJuegoDeAntes, covers the refusal that happens before the engine is started. The earlier file does not need to be a real game here, because nothing runs it, so a short text is enough and the test stays fast. It requires the last message to name windows_release_x86_64.exe, the bytes to be the same and no other file to appear in the folder. sinPlantillaDiceDonde keeps its own checks on where the template belongs.

The main uncertainty is the OK box on the second successful export. I assume it comes from the end of the export and not from the menu route, which is likely because it is expected only when the export succeeds. If that assumption were wrong, c.quedan() would stay above zero and the test would fail visibly, not pass by accident. The cost is three more full exports beyond the first ones, and I think that is reasonable for a file whose purpose is to exercise the real engine.

@@ -2,6 +2,7 @@
 // Windows…», el nombre del archivo y Enter. La plantilla de Windows se arma acá con mingw (un .exe
 // chico con la sección "pck" donde el motor mete el juego) y se pone donde Godot guarda las suyas,
 // en la carpeta de su versión. El juego exportado se corre con --main-pack en el motor de Linux.
+// También se exporta encima de un .exe de antes: si sale bien lo reemplaza, si falla queda.
 #include "editor/ventana_tolvo.h"
 
 #include "comun/motor_real.h"
@@ -27,10 +28,12 @@
     "[node name=\"Principal\" type=\"Node2D\"]\n"
     "script = ExtResource(\"1_p\")\n";
 
-const char* const kGuion =
-    "basado_en Nodo2D\n\n"
-    "funcion _al_iniciar():\n"
-    "\tescribir_mensajes(\"JUEGO_EXPORTADO_ANDANDO\")\n";
+// El guion del juego: escribe `mensaje` al arrancar, para saber qué versión quedó en el .exe.
+QByteArray guionQueDice(const QByteArray& mensaje) {
+    return "basado_en Nodo2D\n\n"
+           "funcion _al_iniciar():\n"
+           "\tescribir_mensajes(\"" + mensaje + "\")\n";
+}
 
 // La plantilla: el motor busca la sección "pck" para meter el juego, y ".rsrc" para el ícono.
 const char* const kPlantilla =
@@ -83,15 +86,49 @@
 
     QString ruta(const QString& relativa) const { return raiz.filePath(relativa); }
 
-    // Exporta con el menú; devuelve si salió bien.
+    QString plantilla() const { return plantillas + QStringLiteral("/windows_release_x86_64.exe"); }
+
+    // Arma la plantilla con esa fuente en su lugar; devuelve el error, vacío si salió bien.
+    QString ponerPlantilla(const QByteArray& fuente) const {
+        QString error;
+        compilar(ruta(QString()), fuente, plantilla(), &error);
+        return error;
+    }
+
+    // Dónde exporta una prueba: aventura.exe en una carpeta suya, ya creada.
+    QString destinoEn(const QString& carpeta) const {
+        QDir().mkpath(ruta(carpeta));
+        return ruta(carpeta + QStringLiteral("/aventura.exe"));
+    }
+
+    // Los archivos de la carpeta del destino, también los escondidos.
+    static QStringList archivosJuntoA(const QString& destino) {
+        return QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Lo que escribe el juego metido en ese .exe.
+    static QByteArray loQueDiceElJuego(const QString& exe) {
+        return correrMotorReal({QStringLiteral("--headless"), QStringLiteral("--main-pack"), exe,
+                                QStringLiteral("--quit-after"), QStringLiteral("30")}).salida;
+    }
+
+    // Exporta con el menú o, si en el destino ya hay un .exe, derecho con exportarA (sin la pregunta
+    // del diálogo de archivos por reemplazarlo); devuelve si salió bien.
     bool exportar(const QString& destino, bool esperaLaCaja) {
+        const bool encima = QFile::exists(destino);
         QSignalSpy exporto(ventana.get(), &VentanaTolvo::exporto);
-        QList<Respuesta> respuestas{escribirRutaYEnter(destino)};
+        QList<Respuesta> respuestas;
+        if (!encima)
+            respuestas << escribirRutaYEnter(destino);
         if (esperaLaCaja)
             respuestas << caja(QMessageBox::Ok);
         Contestador c(respuestas);
-        tocar(*ventana, QStringLiteral("Proyecto"), QStringLiteral("Exportar para Windows…"));
-        if (!exporto.wait(180000) && exporto.isEmpty())
+        if (encima)
+            ventana->exportarA(destino);
+        else
+            tocar(*ventana, QStringLiteral("Proyecto"), QStringLiteral("Exportar para Windows…"));
+        // Sin plantilla avisa antes de volver: ahí no hay nada que esperar.
+        if (exporto.isEmpty() && !exporto.wait(180000))
             return false;
         for (int i = 0; i < 500 && c.quedan() > 0; ++i)
             QTest::qWait(10);
@@ -116,7 +153,7 @@
         QDir(proyecto).removeRecursively();
         QVERIFY(tolvo::Proyecto::crear(proyecto, QStringLiteral("Aventura")));
         QVERIFY(escribir(proyecto + QStringLiteral("/principal.tscn"), kEscenaDelJuego));
-        QVERIFY(escribir(proyecto + QStringLiteral("/principal.tlv"), kGuion));
+        QVERIFY(escribir(proyecto + QStringLiteral("/principal.tlv"), guionQueDice("JUEGO_EXPORTADO_ANDANDO")));
         ventana = std::make_unique<VentanaTolvo>(motorReal(), &traductorIncluido(), &explicadorIncluido());
         QVERIFY(ventana->abrirProyecto(proyecto));
         ventana->show();
@@ -127,29 +164,39 @@
     // La plantilla en la carpeta de Godot de su versión: se la encuentra, el motor exporta y el
     // juego corre metido en el .exe.
     void exportaYElJuegoCorre() {
-        QString error;
-        QVERIFY2(compilar(ruta(QString()), kPlantilla, plantillas + QStringLiteral("/windows_release_x86_64.exe"),
-                          &error),
-                 qPrintable(error));
-        const QString destino = ruta(QStringLiteral("salida/aventura.exe"));
-        QDir().mkpath(QFileInfo(destino).absolutePath());
+        const QString error = ponerPlantilla(kPlantilla);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString destino = destinoEn(QStringLiteral("salida"));
         QVERIFY2(exportar(destino, true), qPrintable(ventana->textoDeMensajes().join(u'\n')));
         QVERIFY(ventana->textoDeMensajes().last().startsWith(QStringLiteral("✔ Listo: ")));
-        QCOMPARE(QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files), QStringList{"aventura.exe"});
-        const Corrida juego = correrMotorReal({QStringLiteral("--headless"), QStringLiteral("--main-pack"), destino,
-                                               QStringLiteral("--quit-after"), QStringLiteral("30")});
-        QVERIFY2(juego.salida.contains("JUEGO_EXPORTADO_ANDANDO"), juego.salida.constData());
+        QCOMPARE(archivosJuntoA(destino), QStringList{"aventura.exe"});
+        const QByteArray dicho = loQueDiceElJuego(destino);
+        QVERIFY2(dicho.contains("JUEGO_EXPORTADO_ANDANDO"), dicho.constData());
+    }
+
+    // El chico cambia el juego y lo exporta de nuevo al mismo archivo: queda el juego nuevo, y del
+    // de antes nada, ni adentro ni al lado.
+    void exportarDeNuevoDejaElJuegoNuevo() {
+        const QString error = ponerPlantilla(kPlantilla);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString destino = destinoEn(QStringLiteral("otra_vez"));
+        QVERIFY2(exportar(destino, true), qPrintable(ventana->textoDeMensajes().join(u'\n')));
+        QVERIFY(loQueDiceElJuego(destino).contains("JUEGO_EXPORTADO_ANDANDO"));
+
+        QVERIFY(escribir(ruta(QStringLiteral("aventura/principal.tlv")), guionQueDice("JUEGO_CAMBIADO")));
+        QVERIFY2(exportar(destino, true), qPrintable(ventana->textoDeMensajes().join(u'\n')));
+        const QByteArray dicho = loQueDiceElJuego(destino);
+        QVERIFY2(dicho.contains("JUEGO_CAMBIADO"), dicho.constData());
+        QVERIFY(!dicho.contains("JUEGO_EXPORTADO_ANDANDO"));
+        QCOMPARE(archivosJuntoA(destino), QStringList{"aventura.exe"});
     }
 
     // Antes: «Probá ejecutarlo (▶) primero» aunque el juego no tenía ningún error, lo que dijo el
     // motor (con sus códigos de color) en una carpeta que se borra, y un aventura.tmp al lado.
     void queFallaDiceLaRazon() {
-        QString error;
-        QVERIFY2(compilar(ruta(QString()), kSinSeccion, plantillas + QStringLiteral("/windows_release_x86_64.exe"),
-                          &error),
-                 qPrintable(error));
-        const QString destino = ruta(QStringLiteral("falla/aventura.exe"));
-        QDir().mkpath(QFileInfo(destino).absolutePath());
+        const QString error = ponerPlantilla(kSinSeccion);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString destino = destinoEn(QStringLiteral("falla"));
         QVERIFY(!exportar(destino, false));
         const QString dicho = ventana->textoDeMensajes().last();
         QVERIFY2(dicho.startsWith(QStringLiteral("✖ No se pudo exportar el juego. El motor dijo: «PCK Embedding: "
@@ -165,12 +212,50 @@
         QCOMPARE(registro.captured(1),
                  QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
                                           + QStringLiteral("/exportar.txt")));
-        QCOMPARE(QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(archivosJuntoA(destino), QStringList());
+    }
+
+    // Si la exportación nueva falla, el .exe de antes queda igual y sigue corriendo; con la
+    // plantilla arreglada se lo puede reemplazar.
+    void siFallaQuedaElJuegoDeAntes() {
+        QString error = ponerPlantilla(kPlantilla);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString destino = destinoEn(QStringLiteral("de_antes"));
+        QVERIFY2(exportar(destino, true), qPrintable(ventana->textoDeMensajes().join(u'\n')));
+        const QByteArray antes = leer(destino);
+        QVERIFY(!antes.isEmpty());
+
+        QVERIFY(escribir(ruta(QStringLiteral("aventura/principal.tlv")), guionQueDice("JUEGO_CAMBIADO")));
+        error = ponerPlantilla(kSinSeccion);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!exportar(destino, false));
+        QVERIFY(ventana->textoDeMensajes().join(u'\n').contains(QStringLiteral("PCK Embedding")));
+        QVERIFY(leer(destino) == antes);
+        QCOMPARE(archivosJuntoA(destino), QStringList{"aventura.exe"});
+        QVERIFY(loQueDiceElJuego(destino).contains("JUEGO_EXPORTADO_ANDANDO"));
+
+        error = ponerPlantilla(kPlantilla);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(exportar(destino, true), qPrintable(ventana->textoDeMensajes().join(u'\n')));
+        QVERIFY(loQueDiceElJuego(destino).contains("JUEGO_CAMBIADO"));
+        QCOMPARE(archivosJuntoA(destino), QStringList{"aventura.exe"});
+    }
+
+    // Sin plantilla ni se empieza: lo que había en el destino no se toca.
+    void sinPlantillaNoTocaElJuegoDeAntes() {
+        QFile::remove(plantilla());
+        const QString destino = destinoEn(QStringLiteral("guardado"));
+        const QByteArray antes("un juego exportado antes");
+        QVERIFY(escribir(destino, antes));
+        QVERIFY(!exportar(destino, false));
+        QVERIFY(ventana->textoDeMensajes().last().contains(QStringLiteral("windows_release_x86_64.exe")));
+        QCOMPARE(leer(destino), antes);
+        QCOMPARE(archivosJuntoA(destino), QStringList{"aventura.exe"});
     }
 
     // Sin plantilla se dice dónde ponerla: en la carpeta de Godot de la versión del motor.
     void sinPlantillaDiceDonde() {
-        QFile::remove(plantillas + QStringLiteral("/windows_release_x86_64.exe"));
+        QFile::remove(plantilla());
         QSignalSpy exporto(ventana.get(), &VentanaTolvo::exporto);
         ventana->exportarA(ruta(QStringLiteral("nada/aventura.exe")));
         QCOMPARE(exporto.count(), 1);
